Saving one section of the settings throws away whatever the user typed into the other sections. When a tax save finishes, the reload that follows it replaces the whole working copy with the stored row, so an unsaved company name silently goes back to the old one.

After a successful section save, unsaved changes in the other sections should still be in the working copy, ready for their own save. If a field of the saved section moves on to a third value while the save is running, that value should stay too. An explicit load should still replace the working copy.

The trouble sits at the end of saveSections. Once the sections are written and pushed, it calls loadSettings(true), and the comment there says this brings both copies in line with the stored row. For the saved copy that is what I want. For the working copy it is too much, because the user may have changed fields which this save did not write.

A concrete case under the present lines: the record was loaded with the company name "Old Shop" and the currency "PKR". The user types "New Shop", picks "USD" and saves only the tax section. The tax section is written with "USD", while the business section still holds "Old Shop". The reload then puts "Old Shop" back into the working copy. The save returns true, and the typed name is gone without an error.

There is a smaller version of the same loss inside the saved section. The snapshot is copied before the first suspension so that a save writes consistent values even if the working copy is edited meanwhile. An edit made in that time is therefore not written, and the reload then removes it from memory as well. If the loaded rate is 5, the snapshot holds 17 and the user moves on to 18 during the push, the working copy ends at 17.

The settings screen makes this easy to reach. The business, receipt, tax and security sections each have their own save, and the fields feed the update methods as they change. Editing two sections and saving them one after the other is ordinary use, and today the second of those saves probably stores the old values again.

One way out would be to reload only the saved copy and leave the working copy alone. That loses something useful: withShownDefaults gives fields without a value the default that the screen shows, and after a first save the working copy needs those defaults. A blank printer type should also still become the default after a receipt save. So I want the reloaded record as the starting point, with the real edits put back on top.

Another way would be to copy the working copy, call loadSettings(true) as now, and restore the edits afterwards. Then an edit made while the reload is reading the row would still be lost, and listeners would briefly be told of a working copy without the edits. I prefer to let saveSections await readSettings itself, take the record and merge in one step without a suspension in between, and only then emit changed().

To recognise an edit I compare the held value with what the last load left in the working copy. That earlier state can be rebuilt from the saved copy by applying withShownDefaults again. If nothing has been loaded yet, the comparison must be against an empty Settings and not against the defaults. Otherwise a field that is merely empty would look like an edit and would push out the default that the reload brings.

For a section that was not written, a difference from that loaded state is enough to keep the value. For a written section, the value must also differ from the snapshot, because a value equal to the snapshot has just been stored. In the first example "New Shop" differs from "Old Shop" in an unwritten section and is kept, while "USD" equals the snapshot and the stored "USD" is taken. In the second example 18 differs from both 5 and 17, so it stays.

Requiring both differences in a written section has a reason. An ordinary load can finish during a save, and if it read the row before the write, it puts the old rate 5 back into the working copy. Comparing with the snapshot alone would take 5 for an edit and hide the stored 17. The price is that a user who returns a field to its old loaded value during the save still gets the saved value, as happens today. The two situations look the same from the values, so I accept this and say so in a comment.

The rate needs a special comparison. A NaN is never equal to itself, so a plain comparison would count a NaN that was just saved as a fresh edit and keep it over the reloaded value. An overload for optional doubles treats two NaN values as the same, which leaves that case to the reload, as it is now.

The merge has to know which fields belong to which section. I list them once per section as pointers to members of Settings and visit them with a generic lambda, so texts, switches and the rate all go through the same rule. Writing 21 conditions by hand would invite a slip. The PIN is one of these fields; it is only copied between records in memory and never goes into a log line or an error text.

The lifetime and reset rules must survive the move away from loadSettings. The reload takes a fresh ticket, as loadSettings does at its start, checks isAlive() before it touches a member, and applies the outcome only while isCurrent() holds. A failed read sets m_error and leaves both copies untouched, and the save still returns true. Listeners still get one changed() after the reload and another once m_isSaving is cleared.

loadSettings keeps its meaning, so an explicit load still discards unsaved edits; the point-of-sale header starts one, for example. Several comments need to follow the new behaviour: the one on the update methods, the one on readSettings about who touches the members, and the one explaining why two saves may not overlap. isSetupComplete still judges the saved copy, so a kept but unsaved company name does not make the setup complete.

A test should edit the company name and the currency, await saveTax, and expect the new name in settings() while savedSettings() still has the old one; a following saveBusiness should then store it. A second test should change the rate to a third value while a save is suspended and expect that value afterwards. I would also pin that a fresh provider gets the shown defaults after its first save, that a plain loadSettings drops edits, and that an old value loaded during a save does not win over the saved one.

@@ -2,7 +2,8 @@
  * Moves the shop's settings between the local row, the server and two copies in memory. A load
  * reads the row, or fetches and stores the server's record when there is none, and replaces both
  * copies; the update methods change only the working copy. Every save goes through saveSections,
- * which writes a snapshot of the working copy locally, pushes it and reloads silently. Each
+ * which writes a snapshot of the working copy locally, pushes it and reloads silently; that
+ * reload puts the edits which the save did not write back on top of the stored values. Each
  * coroutine that touches members after a suspension first asks its ResultGuard ticket whether the
  * provider still exists, and a load also whether a reset came in between.
  */
@@ -16,6 +17,8 @@
 #include "core/services/server_side_services/remote_setting_service.h"
 #include "core/sync/sync_gate.h"
 
+#include <cmath>
+
 namespace {
 
 // Stricter than isNotEmpty: a text of three blanks is not filled, yet it is not empty either.
@@ -47,6 +50,78 @@
 {
     if (!field)
         field = shown;
+}
+
+// Whether two copies of one field hold the same: equal values, or nothing in both.
+template <typename T> bool isSameValue(const std::optional<T>& left, const std::optional<T>& right)
+{
+    return left == right;
+}
+
+// A NaN rate is unequal even to itself; without this overload a NaN that was just saved would be
+// taken for a new edit.
+bool isSameValue(const std::optional<double>& left, const std::optional<double>& right)
+{
+    if (left && right && std::isnan(*left) && std::isnan(*right))
+        return true;
+    return left == right;
+}
+
+// The fields of each section, as the section saves write them. `visit` is called with a pointer
+// to each member, so one rule can be applied to texts, switches and the rate alike.
+template <typename Visit> void visitBusinessFields(Visit& visit)
+{
+    visit(&Settings::companyName);
+    visit(&Settings::logoPath);
+    visit(&Settings::tagline);
+    visit(&Settings::phone);
+    visit(&Settings::whatsapp);
+    visit(&Settings::email);
+    visit(&Settings::website);
+    visit(&Settings::address);
+    visit(&Settings::ntn);
+}
+
+template <typename Visit> void visitReceiptFields(Visit& visit)
+{
+    visit(&Settings::printerType);
+    visit(&Settings::showLogo);
+    visit(&Settings::showAddress);
+    visit(&Settings::showPhone);
+    visit(&Settings::showTaxBreakdown);
+    visit(&Settings::footerMessage);
+}
+
+template <typename Visit> void visitTaxFields(Visit& visit)
+{
+    visit(&Settings::currency);
+    visit(&Settings::currencyPosition);
+    visit(&Settings::taxPercent);
+    visit(&Settings::enableTax);
+    visit(&Settings::rounding);
+}
+
+template <typename Visit> void visitSecurityFields(Visit& visit)
+{
+    visit(&Settings::posPin);
+}
+
+template <typename Visit> void visitSectionFields(SettingsSync::Section section, Visit visit)
+{
+    switch (section) {
+    case SettingsSync::Section::business:
+        visitBusinessFields(visit);
+        break;
+    case SettingsSync::Section::receipt:
+        visitReceiptFields(visit);
+        break;
+    case SettingsSync::Section::tax:
+        visitTaxFields(visit);
+        break;
+    case SettingsSync::Section::security:
+        visitSecurityFields(visit);
+        break;
+    }
 }
 
 // The working copy of a loaded record: each drop-down and switch field that holds nothing takes
@@ -66,6 +141,50 @@
     fillIfEmpty(settings.enableTax, true);
     fillIfEmpty(settings.rounding, SettingsProvider::defaultRounding());
     return settings;
+}
+
+// The working copy as the last load left it, before any edit. Without a loaded record it was
+// empty, shown defaults included, so an untouched field must not be compared with a default.
+Settings uneditedCopy(const std::optional<Settings>& saved)
+{
+    return saved ? withShownDefaults(*saved) : Settings();
+}
+
+// The records that tell an edit of the user from a value that a load or this save accounts for.
+struct EditSources
+{
+    Settings held;     // the working copy at the moment the reload is applied
+    Settings unedited; // the working copy as the last load left it
+    Settings snapshot; // the values this save wrote, for the sections it wrote
+};
+
+// In a section that was not written, every difference from the loaded state is an unsaved edit.
+// In a written one the value must differ from the snapshot as well, since that is stored now. The
+// loaded state counts there too: a load that ended during the save may have put the old values
+// back, and these must not win over the saved ones. A field that the user returned to its old
+// value during the save looks the same and takes the saved value.
+template <typename T>
+bool isUnsavedEdit(std::optional<T> Settings::*field, const EditSources& sources, bool sectionWritten)
+{
+    const std::optional<T>& held = sources.held.*field;
+    if (isSameValue(held, sources.unedited.*field))
+        return false;
+    return !sectionWritten || !isSameValue(held, sources.snapshot.*field);
+}
+
+// The reloaded working copy with the unsaved edits put back; all other fields, the ids and the
+// synchronisation marks among them, stay as reloaded.
+Settings withUnsavedEdits(Settings reloaded, const EditSources& sources, const QList<SettingsSync::Section>& written)
+{
+    const QList<SettingsSync::Section> sections = SettingsSync::allSections();
+    for (const SettingsSync::Section section : sections) {
+        const bool sectionWritten = written.contains(section);
+        visitSectionFields(section, [&](auto field) {
+            if (isUnsavedEdit(field, sources, sectionWritten))
+                reloaded.*field = sources.held.*field;
+        });
+    }
+    return reloaded;
 }
 
 } // namespace
@@ -147,7 +266,7 @@
 }
 
 // Static, and it turns every standard exception into an outcome, so the members are touched only
-// by loadSettings once it has checked its ticket.
+// by its callers, loadSettings and saveSections, once they have checked their tickets.
 QCoro::Task<SettingsProvider::LoadOutcome> SettingsProvider::readSettings()
 {
     try {
@@ -163,6 +282,8 @@
     }
 }
 
+// Replaces the working copy whole, unsaved edits included, whether silent or not. The reload after
+// a save has to keep such edits, so saveSections reads the row itself instead of calling this.
 QCoro::Task<void> SettingsProvider::loadSettings(bool silent)
 {
     const ResultGuard::Ticket ticket = m_guard.ticket();
@@ -193,6 +314,7 @@
 void SettingsProvider::takeLoaded(const Settings& record)
 {
     m_savedSettings = record;
+    // Drops every edit; saveSections remembers the unsaved ones first and puts them back.
     m_settings = withShownDefaults(record);
 }
 
@@ -235,15 +357,16 @@
 
 QCoro::Task<bool> SettingsProvider::saveSections(QList<Section> sections)
 {
-    // Two saves never overlap: the second would write a working copy that the first one's reload
-    // is about to replace.
+    // Two saves never overlap: the reload tells edits from stored values by the snapshot of its own
+    // save, which says nothing of what a second save wrote in the meantime.
     if (m_isSaving) {
         qCInfo(lcStore) << "A settings save is still running; this save is refused";
         co_return false;
     }
     const ResultGuard::Ticket ticket = m_guard.ticket();
     // Copied before the first suspension, so all sections of this save are written from the same
-    // values even if the working copy is edited meanwhile.
+    // values even if the working copy is edited meanwhile. The reload below compares the working
+    // copy with it to find such edits, which are not stored yet.
     const Settings snapshot = m_settings;
     m_isSaving = true;
     m_error.reset();
@@ -268,11 +391,31 @@
     if (!ticket.isAlive())
         co_return true;
 
-    // Brings both copies in line with the stored row, which is how the saved copy learns of the
-    // save. m_isSaving stays set until this is over, to keep a second save out. A failed reload
-    // sets the error, but the save still returns true.
-    auto reloading = loadSettings(true);
-    co_await std::move(reloading);
+    // Brings the saved copy in line with the stored row, which is how it learns of the save, and
+    // the working copy too, except for the edits that are not stored yet. m_isSaving stays set
+    // until this is over, to keep a second save out. A failed reload sets the error and keeps both
+    // copies, but the save still returns true.
+    //
+    // The reload has a ticket of its own: only a reset during the read makes its outcome stale.
+    const ResultGuard::Ticket reloadTicket = m_guard.ticket();
+    auto rereading = readSettings();
+    const LoadOutcome outcome = co_await std::move(rereading);
+    if (!reloadTicket.isAlive())
+        co_return true;
+    if (reloadTicket.isCurrent()) {
+        if (outcome.record) {
+            // Collected only now, after the last suspension, so that edits made during the push or
+            // the read count as well. Must come before takeLoaded, which replaces both copies.
+            const EditSources sources{m_settings, uneditedCopy(m_savedSettings), snapshot};
+            takeLoaded(*outcome.record);
+            m_settings = withUnsavedEdits(m_settings, sources, sections);
+        } else {
+            m_error = outcome.error;
+        }
+    }
+    // Listeners hear of the reloaded copies while the save still counts as running. One of them may
+    // destroy the provider, hence the check that follows.
+    Q_EMIT changed();
     if (!ticket.isAlive())
         co_return true;
     m_isSaving = false;
@@ -336,7 +479,8 @@
 }
 
 // Changes the working copy only; the values reach the local row with the next save of this
-// section, and a load before that replaces them. With notify false, listeners are not told.
+// section. A save of another section before that leaves them in the working copy, while a call of
+// loadSettings replaces them. With notify false, listeners are not told.
 void SettingsProvider::updateBusiness(const BusinessUpdate& update, bool notify)
 {
     take(m_settings.companyName, update.companyName);
@@ -382,8 +526,9 @@
         Q_EMIT changed();
 }
 
-// Judges the record as loaded, so edits in the working copy count only after a save and its
-// reload. isRequiredComplete reacts to them at once.
+// Judges the record as loaded, so edits in the working copy count only after a save of their own
+// section and its reload. isRequiredComplete reacts to them at once, and still counts them after
+// another section was saved.
 bool SettingsProvider::isSetupComplete() const
 {
     return m_savedSettings && requiredFieldsFilled(*m_savedSettings);
